The tests of the failure sweep cover a half-written save and a failure told without its work. They do not pin three other verdicts the sweep gives: on an operation that keeps its failure to itself, on one that changes no row, and on one that runs no statement. If one of these verdicts were lost, sweeps elsewhere could pass without checking anything, so the tests should cover them.

The comment at the top of the tests says what is held about the sweep: how writes are noted and forgotten, that a change of columns makes every table unknown, and that a save committing its first statement alone is told half-written. FailureSweep promises more than that. In once() it demands that at least one message is shown when the chosen statement fails. In sweep() it demands that the run without a failure changes the rows, and that the operation ran at least one statement. These checks keep a sweep from passing when it proves nothing, and if one of them broke, the sweeps that rely on it would simply stay green.

I want one new test that gives reported() three small operations and looks for the sweep's own words in the failures it catches. The operations differ only in what they run, so a local lambda that takes a name and the work is enough. Putting them into the table of cases for a failure told without its work would fit badly, because those cases ask about one message, the one about what was being done, whereas each of these operations has a different verdict.

The silent save inserts H2 into T_Head with a single execute() and ignores the answer. With statement 1 failed, nothing is shown, so "the failure was not told" must appear once under the trace "failure at statement 1". The sweep then cuts the session before statement 1, and the same words must appear once under that trace. This operation does write when nothing fails, so the complaint about writing nothing must be absent. That absence shows that the verdicts are kept apart.

The idle save updates Kode 'H9', which the fixture never inserts, so the statement succeeds and changes no row. It words its failure properly through failure::worded(). The sweep's run without a failure then finds the same rows as before and must say once that the operation wrote nothing. The update may well leave a note through the trigger on PostgreSQL, which fires for a statement that changed no row, but the sweep compares the rows themselves, so the verdict is the same on both backends. The third operation is an empty lambda: no statement ever comes, the sweep says "the operation ran no statement" and returns before any cut, so no failure may mention a session cut.

The order of the three operations is safe, because the sweep puts the rows back after the run that wrote H2, and the other two change nothing. The idle save's failure is written to the log, so the test needs a temporary log file and has to reset it at the end, as its neighbour does. I check each verdict by its own words and do not count all the failures, since the silent save also draws the complaint about a missing log reference. The opening comment has to name the new verdicts too, otherwise it would understate what the tests hold.

@@ -2,7 +2,8 @@
 // the tables its triggers saw written (WrittenTables.h). Whether that sees every write decides whether a sweep can
 // still find a half-written save: each way of writing a row is noted when committed and forgotten when rolled
 // back, from this connection and from another; a change of a table's columns makes every table count as
-// unknown; and a sweep of a save that commits its first statement alone is still told half-written.
+// unknown; and a sweep of a save that commits its first statement alone is still told half-written. A sweep that
+// would prove nothing fails as well: of an operation that tells no failure, changes no row or runs no statement.
 #include "BackendTest.h"
 #include "FailureSweep.h"
 #include "WrittenTables.h"
@@ -179,6 +180,41 @@
     failure::setLogFile(QString());
 }
 
+// An operation that keeps its failure to itself, one that changes no row when nothing fails and one that runs no
+// statement each fail the sweep, in the words for that fault.
+TEST_P(FailureSweepCheck, AnOperationThatTellsChangesOrRunsNothingFailsTheSweep)
+{
+    QTemporaryDir logDir;
+    ASSERT_TRUE(logDir.isValid());
+    failure::setLogFile(logDir.filePath(QStringLiteral("inventory.log")));
+    const auto sweepOf = [this](const char* name, const std::function<void()>& run) {
+        SweptOperation op;
+        op.name = QLatin1String(name);
+        op.run = run;
+        op.finish = [this] { prompter.clear(); };
+        return reported(op);
+    };
+    const QString wroteNothing = QStringLiteral("the operation wrote nothing when nothing failed");
+    // Told nothing: neither the failed statement nor the session cut before it.
+    const QStringList silent =
+        sweepOf("silent save", [this] { cnn().execute(QStringLiteral("insert into T_Head (Kode, Qty) values ('H2', 2)")); });
+    const QStringList untold = silent.filter(QStringLiteral("the failure was not told"));
+    EXPECT_EQ(untold.filter(QStringLiteral("failure at statement 1")).size(), 1) << silent.join(QStringLiteral("\n---\n"));
+    EXPECT_EQ(untold.filter(QStringLiteral("session cut before statement 1")).size(), 1) << silent.join(QStringLiteral("\n---\n"));
+    EXPECT_TRUE(silent.filter(wroteNothing).isEmpty()) << silent.join(QStringLiteral("\n---\n"));
+    // Its failure told, but the statement meets no row.
+    const QStringList idle = sweepOf("idle save", [this] {
+        if (!cnn().execute(QStringLiteral("update T_Head set Qty = 9 where Kode = 'H9'")))
+            prompter.showError(failure::worded(QStringLiteral("Menyimpan H9"), cnn().errorText()));
+    });
+    EXPECT_EQ(idle.filter(wroteNothing).size(), 1) << idle.join(QStringLiteral("\n---\n"));
+    // No statement at all: told so, and no session is cut for it.
+    const QStringList empty = sweepOf("no work", [] {});
+    EXPECT_EQ(empty.filter(QStringLiteral("the operation ran no statement")).size(), 1) << empty.join(QStringLiteral("\n---\n"));
+    EXPECT_TRUE(empty.filter(QStringLiteral("session cut before")).isEmpty()) << empty.join(QStringLiteral("\n---\n"));
+    failure::setLogFile(QString());
+}
+
 // A failure told without its work ("Terjadi kesalahan pada database, ...") fails the sweep, and so does a lost
 // connection told in its own words alone where the operation asks its work named; the work before the words passes.
 TEST_P(FailureSweepCheck, AFailureToldWithoutItsWorkFailsTheSweep)
